When a check in the settings page tests fails, the log often does not say what went wrong. A field absent from a request is reported without the names that did arrive, a wrong zone box is not identified, and a configuration request that never comes only shows up later as unrelated mismatches. The clock synchronisation check even passes when the sent text is not a time. A failed test should leave enough in its log to be understood without a rerun: the address in use, the prompts and the requests received. Passing tests should log nothing extra.

These tests are driven by requests and replies that travel through an event loop and a separate simulator process, so a failure may be hard to reproduce. What the first failing run writes to the log therefore matters. At present it writes little: many checks are plain QVERIFY calls on a boolean, and QVERIFY reports only the expression text and the fact that it was false.

The most useful evidence already exists at the moment of failure, but cleanup discards part of it. It only calls f.window.reset(), and the next init calls f.reset(), which empties the recorded prompts and the simulator's request log. I want cleanup to look at QTest::currentTestFailed() first. After a failure it logs the base URL of the session, every prompt still in the recorder, and every request the simulator holds. Only then does it destroy the window, because the session belongs to the window.

Doing this in cleanup is better than attaching a message to each wait. A message on every waitForRequests call would repeat the same text in many tests, and new tests would have to remember it. It would also miss comparisons of string lists, where QCOMPARE reports only the sizes when the lengths differ, so an unexpected second prompt stays unnamed. One place in cleanup covers all of these, and since it is conditional, a passing test logs nothing more than before.

A test can fail before its window exists, so the address is logged only if f.window is set. The prompts and requests do not depend on the window. I also log the number of requests, because a count of 0 is a finding in itself: it separates a button that sent nothing from a button that sent something to another path. Each request is written as compact JSON without truncation. The requests from this page are probably short forms, so the output should stay readable, and cutting it could remove the very field that matters.

The helper lastValue has a smaller version of the same problem. If the field is absent it returns "<missing>", and the comparison then shows that word against the expected value. It does not say whether the field was misspelled, renamed, or whether the request had no parts at all. The loop already walks over the names, so I collect them and put them into the returned text. For a request with a single part called "zones", asking for "fenqu6" now gives "<missing>" and afterwards gives "<missing> fenqu6, sent: zones".

The helper also relies on its callers to have waited, because it calls last() on the list of requests without looking at its size. I make it return a text that names the path when the list is empty. Callers should still wait first, since otherwise they may read too early, but a forgotten wait then explains itself. The comment that declares an empty list forbidden has to change with it. The value returned for a field that is present stays p.second, including an empty string, so an absent field remains distinguishable from an empty one.

replyToConfig drops the result of waitForRequests altogether. If the window never asks for its configuration, the helper waits until that call gives up, pauses another 200 ms and returns normally. The test then continues and fails on the first widget that does not hold the planted value, which points at the parsing of the reply instead of at the missing request. I let the helper return false in that case, and both callers wrap it in QVERIFY. A QVERIFY inside the helper would be weaker, because it returns only from the helper and the test body would carry on.

The zone boxes are checked one by one after the configuration reply: checkBox_Q25 must be checked, and a loop requires 26 to 30 to be unchecked. Suppose zone 3, which is checkBox_Q27, stays on by mistake. The present loop fails with an expression that contains the variable i but not its value, so five different faults look the same. I read the six boxes into a mask with zone 1 on the left and compare it with "100000". The same fault then reads as "101000" against "100000", which identifies the box. All six boxes are still checked with the same expectations, so nothing is loosened.

The synchronisation check has a gap as well as a poor message. It parses the sent text and requires qAbs(before.secsTo(sent)) <= 2. QDateTime::secsTo returns 0 if either time is invalid. If the field were absent, lastValue would return "<missing>", fromString would give an invalid time, the difference would be 0, and the check would pass. A device given an unusable time would go unnoticed.

I keep the text in a variable, require that the parsed time is valid, and then make the same comparison with the same bound of 2 seconds. Both checks carry the text in their message, and the second one also gives the computer's time. With "<missing>" the first check now fails and quotes what arrived. The format expected here is the one the manual setting of the clock already uses for the same path and field, so the stricter check should probably hold for the program as it stands.

initTestCase is the last spot. If the simulator does not start, nothing else can run, yet the log says only that f.sim->started() was false. The likely cause is the loopback address or its port, so the message should name the address from the fixture. SimProcess does not offer the process's own output, so I cannot report more from here without changing its interface.

No separate test is needed for these diagnostics, because they are exercised by the tests that use them, and their failure branches are best tried once by breaking an expectation locally. What should be pinned down is the behaviour that got stricter: the configuration request must arrive, and the synchronised time must be a real time. Both are now checks in their own right.

@@ -27,33 +27,71 @@
     WindowFixture f{"127.0.0.33"};
 
     // Looks in the newest request to the path and returns the first part with the given name.
-    // "<missing>" keeps an absent field apart from an empty one. The list must not be empty when
-    // last() is called, so callers first wait for a request.
+    // "<missing>" keeps an absent field apart from an empty one, and is followed by the names
+    // that did come. Callers first wait for a request; if there is none, the text returned says
+    // so.
     QString lastValue(const QString &path, const QString &field) const
     {
         const QJsonArray r = f.sim->requestsTo(path);
-        for (const auto &p : partsOf(r.last().toObject()))
+        if (r.isEmpty())
+            return "<no request to " + path + ">";
+        QStringList names;
+        for (const auto &p : partsOf(r.last().toObject())) {
             if (p.first == field)
                 return p.second;
-        return "<missing>";
+            names << p.first;
+        }
+        return "<missing> " + field + ", sent: " + names.join(", ");
     }
     // Plants the reply before the click, so that the request sent by the button is already
-    // answered with it.
-    void replyToConfig(const QJsonObject &reply)
+    // answered with it. False when the window did not ask for its configuration.
+    bool replyToConfig(const QJsonObject &reply)
     {
         f.sim->canned("/user/get_config", QJsonDocument(reply).toJson());
         f.click("pushButton_71");
-        f.waitForRequests("/user/get_config", 1);
+        if (!f.waitForRequests("/user/get_config", 1))
+            return false;
         // The wait above ends once the simulator has the request, not once the window has the
         // reply. The pause lets the event loop deliver it; a fixed time also serves checks that
         // something stayed unchanged, which have no event to wait for.
         QTest::qWait(200);
+        return true;
+    }
+    // The six zone boxes as one mask, zone 1 on the left, so that a failed comparison shows which
+    // box is wrong.
+    QString shownZones() const
+    {
+        QString mask;
+        for (int i = 25; i <= 30; ++i) {
+            const auto *box = f.child<QCheckBox>(QString("checkBox_Q%1").arg(i).toLatin1());
+            mask += box->isChecked() ? "1" : "0";
+        }
+        return mask;
     }
 
 private slots:
-    void initTestCase() { QVERIFY(f.sim->started()); }
+    void initTestCase()
+    {
+        QVERIFY2(f.sim->started(),
+                 qPrintable("the device simulator did not start on " + f.address));
+    }
     void init() { f.reset(); }
-    void cleanup() { f.window.reset(); }
+    // After a failure, logs what the checks worked on while it still exists: the window goes
+    // here, the prompts and the simulator's requests with the next init.
+    void cleanup()
+    {
+        if (QTest::currentTestFailed()) {
+            if (f.window)
+                qInfo().noquote() << "address in use:" << f.session()->address().baseUrl;
+            for (const auto &prompt : f.prompts.shown)
+                qInfo().noquote() << "prompt:" << prompt.title << "/" << prompt.text;
+            const QJsonArray requests = f.sim->requests();
+            qInfo() << "requests received:" << requests.size();
+            for (const auto &r : requests)
+                qInfo().noquote() << QJsonDocument(r.toObject()).toJson(QJsonDocument::Compact);
+        }
+        f.window.reset();
+    }
 
     // With nothing stored, NONE takes the place of the host in the base URL, and the window opens
     // on page 3.
@@ -314,7 +352,7 @@
         f.child<QLabel>("label_statu_mp3")->setText("before");
         f.child<QLineEdit>("lineEdit_lm_ip_v6")->setText("fe80::9");
         f.child<QLineEdit>("lineEdit_lm_ip_localcdn")->setText("kept");
-        replyToConfig(reply);
+        QVERIFY(replyToConfig(reply));
         QCOMPARE(f.child<QLineEdit>("lineEdit_lm_ip_fuwuyuming")->text(),
                  QString("relay.example.org"));
         QCOMPARE(f.child<QLineEdit>("lineEdit_lm_ip_fuwuduankou")->text(), QString());
@@ -333,9 +371,7 @@
         QCOMPARE(f.child<QSlider>("horizontalSlider_vol")->value(), 1);
         // The mask "1" is shorter than six characters. Its one character sets zone 1, and the
         // zones without a character are switched off.
-        QVERIFY(f.child<QCheckBox>("checkBox_Q25")->isChecked());
-        for (int i = 26; i <= 30; ++i)
-            QVERIFY(!f.child<QCheckBox>(QString("checkBox_Q%1").arg(i).toLatin1())->isChecked());
+        QCOMPARE(shownZones(), QString("100000"));
         // The label first shows the device's text unchanged, zone name included, while the session
         // clock holds only date and time. The first tick rewrites the label without the zone, so
         // this check has to run before it.
@@ -360,12 +396,12 @@
         // Moved away from the expected position first, so that 63 below shows that the reply did
         // move the slider.
         f.child<QSlider>("horizontalSlider_vol")->setValue(30);
-        replyToConfig({{"IP", QJsonArray{1}},
-                       {"isautoconnect", 1},
-                       {"time", 12},
-                       {"vol", 70},
-                       {"fenqu6", QJsonObject{}},
-                       {"vs_code", "abc"}});
+        QVERIFY(replyToConfig({{"IP", QJsonArray{1}},
+                               {"isautoconnect", 1},
+                               {"time", 12},
+                               {"vol", 70},
+                               {"fenqu6", QJsonObject{}},
+                               {"vs_code", "abc"}}));
         QCOMPARE(f.child<QLineEdit>("lineEdit_lm_ip_fuwuyuming")->text(), QString());
         // The number 1 does not check the box; the string "1" does, as the test before shows.
         QVERIFY(!f.child<QCheckBox>("checkBox_isautoconnect")->isChecked());
@@ -389,11 +425,15 @@
         const QDateTime before = QDateTime::currentDateTime();
         f.click("pushButton_sync_tm");
         QVERIFY(f.waitForRequests("/user/set_Time", 2));
-        const QDateTime sent =
-            QDateTime::fromString(lastValue("/user/set_Time", "value"), "yyyy-MM-dd HH:mm:ss");
+        const QString text = lastValue("/user/set_Time", "value");
+        const QDateTime sent = QDateTime::fromString(text, "yyyy-MM-dd HH:mm:ss");
+        // secsTo gives 0 for an invalid time, so without this check a text that is no time would
+        // pass the comparison below.
+        QVERIFY2(sent.isValid(), qPrintable("not a time: " + text));
         // The sent text has whole seconds, so it can lie slightly before the moment taken above;
         // the difference is therefore checked in both directions.
-        QVERIFY(qAbs(before.secsTo(sent)) <= 2);
+        QVERIFY2(qAbs(before.secsTo(sent)) <= 2,
+                 qPrintable("sent " + text + ", computer time " + before.toString(Qt::ISODate)));
     }
 
     void savedCountdownOffersOkOnlyAtZero()
